The refused-close test runs nine kinds of stream, on the PPV platform and the standard client, as a single test. When one stream fails to start or its device is not kept, the test ends there, and the streams after it are not checked. A developer also cannot run a single stream alone, and what one stream leaves in the device manager is carried into the next. Each stream should run, pass or fail as a test with its own readable name and a fresh start, and what is checked for each stream should stay as it is.

The test KeepsTheChannelForItsCallbacksUntilAClosePasses holds a table called cases and loops over it. Each pass starts one kind of stream, makes the matching stop call fail, releases all devices, and checks that the device sits in m_vecKept. It then lifts the refusal and checks that a second release succeeds. There are nine entries: five for the PPV platform and four for the standard client. To the test runner, all nine are one test with one result.

The main weakness is how the fatal checks behave inside that loop. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. A failed assertion in one entry therefore ends the loop, not just that pass. The entries further down are skipped, and nothing in the output says that they never ran.

Take the entry for PPV talk, the fourth in the table, and suppose its StartTalk returns false. Under the present lines, ASSERT_TRUE(c.start(o)) fails with the trace "PPV talk" and the test returns. The microphone entry and all four standard-client entries are then not executed, so one failure hides the state of five other streams. With one test per entry, the same fault gives one failed test whose name ends in PpvTalk, and the other eight still run and report for themselves.

The second weakness is shared state. The fixture, and with it the manager mgr, is built once for the whole loop. The loop resets the two settings folders at the top of each pass, but it does not reset the manager. The checks after the final release are EXPECT checks, so a failure there lets the loop go on with a device possibly still in m_vecKept. The next entry may then find two kept devices where it asserts exactly one, and it would fail for a reason that is not its own.

The third point is everyday use. Someone working on the standard-client replay can only run the entire sequence, because the entries have no names that a test filter can match. The text in what reaches the output only through SCOPED_TRACE, and only after something has failed.

GoogleTest's value-parameterised tests fit this case well. The table is already a list of parameters and the loop body already treats each entry uniformly, so the entries can become the values and the body can become a TEST_P that reads GetParam(). The runner then constructs a new HikRefusedClose for every entry. That gives each stream a fresh manager and a fresh temporary folder, and SetUp and TearDown run around each one.

I consider two alternatives. Moving the loop body into a helper and keeping the loop would confine a fatal failure to one pass, but the manager would still be shared and no stream could be selected alone. Writing nine separate TEST_F functions around a helper would solve both problems, but it repeats the same wrapper nine times, and a new stream would need another one. The parameterised form keeps the table as the single place where a stream is described.

The fixture has to name its parameter type, so Case must exist before the class. It only uses Open by reference inside std::function signatures, which means a forward declaration of Open is enough and Open can stay where it is. The entries go into a function Cases() that returns a std::vector<Case>, and ValuesIn takes that vector. Case holds std::function members and plain pointers, so it can be copied as the framework requires.

Test names put a constraint on the labels. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and hyphens. I could filter those characters out in the name generator, but then the name in a report would not be text that a reader can search for in the table. It is simpler to write the labels in the final form, such as PpvLiveStream and StandardReplay, and to call the field name, since that is what it now is.

Without further help, GoogleTest prints an unknown parameter type as raw bytes. For a struct full of pointers and function objects that is noise, and it can differ from run to run. A small PrintTo beside Case writes the label instead, and argument-dependent lookup finds it because both are in the same namespace. SCOPED_TRACE then has no purpose, because the test name already identifies the stream.

Some of the loop's housekeeping also becomes redundant. VendorFolder resets its folder when it is constructed, and the fixture constructs both folders for each test, so the two Reset calls at the top of the body are no longer needed. The record list that the standard client's search answers with is the same for every entry, so writing records.xml belongs in SetUp. The comment about writing it after the reset goes away with the resets.

One consequence needs attention. SetUp calls UnloadHik8590Platform, which until now runs once for all nine entries and will now run before each of them. A standard-client test that follows another one therefore has to log in again after that unload. The static load flags in SetUp suggest that the fixture is meant to be set up several times in one process, so this probably works as it stands, but the four standard-client tests should be run together in one process to confirm it.

The checks themselves must not become weaker. The refused release must still return false, the same device must be the only one kept, the refused stop must be logged at least twice, and a later callback must still arrive wherever the entry can count callbacks. The microphone entry must still show its callback given back only after the close passes. I keep all of these, with the same 20000 ms limits and the same messages, and each StreamFor-style detail such as block counts and download steps stays in its table entry.

The visible difference is in the reported names. The suite and test names stay, but the full name gains the prefix Streams/ and the label as a suffix, for example Streams/HikRefusedClose.KeepsTheChannelForItsCallbacksUntilAClosePasses/PpvDownload. A filter that spells out the old full name exactly no longer matches, while one with wildcards on both sides does. In exchange, a filter ending in PpvDownload now runs just that stream.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "HKVideo.h"
@@ -24,7 +27,31 @@
     "<BeginTime>20161021T101010Z</BeginTime><EndTime>20161021T103010Z</EndTime>"
     "<FileSize>2048</FileSize><RecordUrl>P1</RecordUrl></Item></Filelist>";
 
-class HikRefusedClose : public ::testing::Test
+struct Open;
+
+// One kind of stream: how it starts, and the stop call its platform refuses.
+struct Case
+{
+    const char* name;          // ends the test's name: letters and digits only
+    bool standardClient;       // the standard client's stand-in, else the PPV ones
+    const char* code;
+    // This can differ from the logged name: the microphone's stop is exported as
+    // "_HIK_AUDIO_StopAudioIn@0", and the refusal needs that exact name, while the log has the
+    // plain one.
+    const char* refused;       // the entry point that refuses the close
+    const char* logged;        // how the stand-in logs that call
+    std::function<bool(Open&)> start;
+    // Callbacks that came so far; null where the platform has none.
+    std::function<size_t(Open&)> arrivals;
+    // What the stand-in logs once the channel's callback is given back
+    // (only at the close that passes); null where nothing is registered.
+    const char* givenBack;
+};
+
+// Test output shows a case by its name, not by its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class HikRefusedClose : public ::testing::TestWithParam<Case>
 {
 protected:
     HikRefusedClose() : ppv(L"HK"), standard(L"HK8590") {}
@@ -41,6 +68,8 @@
         mgr.SetHikServer("10.1.0.1");
         mgr.m_nHikPort3 = 7555;
         mgr.SetHik8590Server("10.2.0.1");
+        // What a search of the standard client answers with.
+        standard.WriteFile(L"records.xml", kStdList);
     }
     void TearDown() override
     {
@@ -81,32 +110,17 @@
     return testsupport::ReadFileBytes(path, &bytes) ? bytes.size() : 0;
 }
 
-TEST_F(HikRefusedClose, KeepsTheChannelForItsCallbacksUntilAClosePasses)
-{
-    struct Case
-    {
-        const char* what;
-        bool standardClient;       // the standard client's stand-in, else the PPV ones
-        const char* code;
-        // This can differ from the logged name: the microphone's stop is exported as
-        // "_HIK_AUDIO_StopAudioIn@0", and the refusal needs that exact name, while the log has the
-        // plain one.
-        const char* refused;       // the entry point that refuses the close
-        const char* logged;        // how the stand-in logs that call
-        std::function<bool(Open&)> start;
-        // Callbacks that came so far; null where the platform has none.
-        std::function<size_t(Open&)> arrivals;
-        // What the stand-in logs once the channel's callback is given back
-        // (only at the close that passes); null where nothing is registered.
-        const char* givenBack;
-    } cases[] = {
-        {"PPV live stream", false, "110001", "StopRSMAVStreamByTCP", "StopRSMAVStreamByTCP",
+// The streams under test; each entry runs as a test of its own.
+std::vector<Case> Cases()
+{
+    return {
+        {"PpvLiveStream", false, "110001", "StopRSMAVStreamByTCP", "StopRSMAVStreamByTCP",
          [](Open& o) {
              o.ch->m_hRealWnd = o.wnd;
              return o.ch->StartRealPlay();
          },
          [](Open& o) { return (size_t)PaintedFrame(o.wnd); }, nullptr},
-        {"PPV playback", false, "110001", "PPVPlayBackStop", "PPVPlayBackStop",
+        {"PpvPlayback", false, "110001", "PPVPlayBackStop", "PPVPlayBackStop",
          [](Open& o) {
              o.sdk.Value("files", "f1,1476000000,1476000600,2048,1");
              // So many blocks keep the playback from running out while the test waits for further
@@ -116,7 +130,7 @@
              return o.ch->QueryRecordFiles(0, 1) && o.ch->PlayBackByFile("f1", 2048);
          },
          [](Open& o) { return (size_t)PaintedFrame(o.wnd); }, nullptr},
-        {"PPV download", false, "110001", "PPVStopDownloadThroughACS", "PPVStopDownloadThroughACS",
+        {"PpvDownload", false, "110001", "PPVStopDownloadThroughACS", "PPVStopDownloadThroughACS",
          [](Open& o) {
              o.sdk.Value("files", "f1,1476000000,1476000600,2048,1");
              // Progress stays at 10, far below the mark above 98 at which a download counts as
@@ -127,20 +141,20 @@
              return o.ch->QueryRecordFiles(0, 1) && o.ch->DownloadByFile("f1", 2048);
          },
          [](Open& o) { return FileBytes(o.ch->m_strDownloadPath); }, nullptr},
-        {"PPV talk", false, "110001", "PPVVoiceTalkStop", "PPVVoiceTalkStop",
+        {"PpvTalk", false, "110001", "PPVVoiceTalkStop", "PPVVoiceTalkStop",
          [](Open& o) { return o.ch->StartTalk(); },
          [](Open& o) { return o.sdk.Calls("HIK_AUDIO_IputAudioData").size(); }, nullptr},
-        {"PPV microphone", false, "110001", "_HIK_AUDIO_StopAudioIn@0", "HIK_AUDIO_StopAudioIn",
+        {"PpvMicrophone", false, "110001", "_HIK_AUDIO_StopAudioIn@0", "HIK_AUDIO_StopAudioIn",
          [](Open& o) { return o.ch->StartTalk(); },
          [](Open& o) { return o.sdk.Calls("HIK_AUDIO audio in block").size(); },
          "HIK_AUDIO_SetAudioInCallBack none"},
-        {"standard-client live view", true, "120001", "Std_StopRealPlay", "Std_StopRealPlay",
+        {"StandardLiveView", true, "120001", "Std_StopRealPlay", "Std_StopRealPlay",
          [](Open& o) {
              o.ch->m_hRealWnd = o.wnd;
              return o.ch->StartRealPlay();
          },
          [](Open& o) { return (size_t)PaintedFrame(o.wnd); }, nullptr},
-        {"standard-client replay", true, "120001", "Std_StopStreamReplay", "Std_StopStreamReplay",
+        {"StandardReplay", true, "120001", "Std_StopStreamReplay", "Std_StopStreamReplay",
          [](Open& o) {
              o.ch->m_hPlayWnd = o.wnd;
              // The && order matters: the search is answered later, so the record must have arrived
@@ -148,7 +162,7 @@
              return o.ch->QueryRecordFiles(0, 1) && Records(o.ch, 1) && o.ch->PlayBackByFile("0", 2048);
          },
          [](Open& o) { return (size_t)PaintedFrame(o.wnd); }, nullptr},
-        {"standard-client local file", true, "120001", "Std_StopFileReplay", "Std_StopFileReplay",
+        {"StandardLocalFile", true, "120001", "Std_StopFileReplay", "Std_StopFileReplay",
          [](Open& o) {
              const std::wstring media = o.dir.file(L"local.mp4");
              testsupport::WriteFileBytes(media, "x");
@@ -156,7 +170,7 @@
              return o.ch->PlayLocalFile(VendorFolder::Narrow(media));
          },
          [](Open& o) { return (size_t)PaintedFrame(o.wnd); }, nullptr},
-        {"standard-client download", true, "120001", "Std_StopDownload", "Std_StopDownload",
+        {"StandardDownload", true, "120001", "Std_StopDownload", "Std_StopDownload",
          [](Open& o) {
              // As with the PPV download, 40 leaves the transfer unfinished when the release comes.
              o.sdk.Value("download_steps", "40");
@@ -164,54 +178,56 @@
          },
          nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VendorFolder& sdk = c.standardClient ? standard : ppv;
-        ppv.Reset();
-        standard.Reset();
-        // Written after the reset, so that the reset cannot remove it.
-        standard.WriteFile(L"records.xml", kStdList);
-        TestWindow pane;
-        CBaseVideoDevice* dev = mgr.GetOrCreateDevice(c.code, "A123", nullptr);
-        ASSERT_NE(nullptr, dev);
-        Open o{dev->GetOrCreateChannel(1), pane.hwnd(), sdk, dir};
-        ASSERT_NE(nullptr, o.ch);
-        ASSERT_TRUE(c.start(o));
-        // The first callback proves that the stream runs before the close is refused.
-        if (c.arrivals)
-            ASSERT_TRUE(WaitFor([&] { return c.arrivals(o) > 0; }, 20000)) << "no callback came";
-
-        // Set only now, so that the refusal meets the release and not the start.
-        sdk.Fail(c.refused);
-        EXPECT_FALSE(mgr.ReleaseAllDevices()) << "the channel went while the platform still calls it";
-        ASSERT_EQ(1u, mgr.m_vecKept.size()) << "the device was not kept";
-        // The kept device must be the same object, since the platform still calls into its
-        // channel.
-        ASSERT_EQ(dev, mgr.m_vecKept[0]);
-        EXPECT_TRUE(dev->HasChannels());
-        // One release has to try the refused close at least twice before it keeps the channel.
-        EXPECT_GE(sdk.Calls(c.logged).size(), 2u) << "the refused close was not tried again";
-        if (c.arrivals) {
-            // The count is taken after the refused release, so only a callback that reaches the
-            // kept channel later can raise it.
-            const size_t seen = c.arrivals(o);
-            EXPECT_TRUE(WaitFor([&] { return c.arrivals(o) > seen; }, 20000))
-                << "no callback reached the kept channel";
-        }
-
-        // Taking the callback back is right only after the close has passed. Until then the
-        // platform still runs it.
-        if (c.givenBack)
-            EXPECT_TRUE(sdk.Calls(c.givenBack).empty()) << "given back while the platform still runs it";
-
-        sdk.Set("calls", c.refused, "ok");
-        // This release also retries the kept devices. Once it succeeds, dev and o.ch are gone, so
-        // the remaining checks look only at the manager and the call log.
-        EXPECT_TRUE(mgr.ReleaseAllDevices()) << "a close the platform took left the channel";
-        EXPECT_TRUE(mgr.m_vecKept.empty());
-        if (c.givenBack)
-            EXPECT_FALSE(sdk.Calls(c.givenBack).empty()) << "the callback was never given back";
+}
+
+TEST_P(HikRefusedClose, KeepsTheChannelForItsCallbacksUntilAClosePasses)
+{
+    const Case& c = GetParam();
+    VendorFolder& sdk = c.standardClient ? standard : ppv;
+    TestWindow pane;
+    CBaseVideoDevice* dev = mgr.GetOrCreateDevice(c.code, "A123", nullptr);
+    ASSERT_NE(nullptr, dev);
+    Open o{dev->GetOrCreateChannel(1), pane.hwnd(), sdk, dir};
+    ASSERT_NE(nullptr, o.ch);
+    ASSERT_TRUE(c.start(o));
+    // The first callback proves that the stream runs before the close is refused.
+    if (c.arrivals)
+        ASSERT_TRUE(WaitFor([&] { return c.arrivals(o) > 0; }, 20000)) << "no callback came";
+
+    // Set only now, so that the refusal meets the release and not the start.
+    sdk.Fail(c.refused);
+    EXPECT_FALSE(mgr.ReleaseAllDevices()) << "the channel went while the platform still calls it";
+    ASSERT_EQ(1u, mgr.m_vecKept.size()) << "the device was not kept";
+    // The kept device must be the same object, since the platform still calls into its channel.
+    ASSERT_EQ(dev, mgr.m_vecKept[0]);
+    EXPECT_TRUE(dev->HasChannels());
+    // One release has to try the refused close at least twice before it keeps the channel.
+    EXPECT_GE(sdk.Calls(c.logged).size(), 2u) << "the refused close was not tried again";
+    if (c.arrivals) {
+        // The count is taken after the refused release, so only a callback that reaches the
+        // kept channel later can raise it.
+        const size_t seen = c.arrivals(o);
+        EXPECT_TRUE(WaitFor([&] { return c.arrivals(o) > seen; }, 20000))
+            << "no callback reached the kept channel";
     }
-}
+
+    // Taking the callback back is right only after the close has passed. Until then the
+    // platform still runs it.
+    if (c.givenBack)
+        EXPECT_TRUE(sdk.Calls(c.givenBack).empty()) << "given back while the platform still runs it";
+
+    sdk.Set("calls", c.refused, "ok");
+    // This release also retries the kept devices. Once it succeeds, dev and o.ch are gone, so
+    // the remaining checks look only at the manager and the call log.
+    EXPECT_TRUE(mgr.ReleaseAllDevices()) << "a close the platform took left the channel";
+    EXPECT_TRUE(mgr.m_vecKept.empty());
+    if (c.givenBack)
+        EXPECT_FALSE(sdk.Calls(c.givenBack).empty()) << "the callback was never given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HikRefusedClose, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
